The time limits in the test harness are fixed when it is compiled: the private bus gets 10 s to give its address and 5 s to end, a stalled write gets 10 s, and subprocess waits use exactly what the test passes. On a slow machine or under an emulator, healthy programs can miss them. Let whoever runs the tests stretch all these limits with PEXOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value stops the bus from starting, with a clear message. Signals must not restart a stalled write's limit.

The harness has two sorts of time limit. Some are literals in the code: 10 s for the daemon to print its address, 5 s for it to end after SIGTERM, 10'000 ms for a blocked write, and a 2 s ceiling on draining the pipes of a finished subprocess. The others come from the tests, through the timeout argument of the subprocess waits. Neither sort can be influenced from outside the binary, so a slow environment needs a source change and a rebuild.

That matters because this harness is also used in cross builds, where the tests and the programs they start run under qemu-user. The client support fixture, for instance, waits 10 s for the simulator to print "ready". That is generous natively, but it can be tight when every instruction is translated on a busy host. A failure there says something about the machine and nothing about the program under test.

One multiplier suits this better than a separate setting per limit. The limits were chosen relative to each other for an ordinary machine, and a machine that is slow for one of them is slow for the others. A factor keeps the proportions and also reaches the timeouts that tests pass explicitly, which an override of the default arguments would miss.

I could raise the factor automatically whenever the build is emulated, but I decide against it. It would change what cross builds get today without anybody asking, and it would do nothing for a native run that is slow for another reason, such as a memory checker. With the variable unset or empty the factor is 1, so every limit keeps its present length.

I want whole numbers from 1 to 100. A factor below 1 would only produce false failures, and the upper bound keeps a slip such as an extra few zeros from turning a hang into a run that practically never ends. std::strtol does the parsing, and the end pointer must reach the terminating null. "3x" and "abc" are therefore refused, and a number too large for long is clamped to a value far above 100 and refused as well.

A refused value must not be ignored silently, because the person who set it would go on seeing the same timeouts and wonder why. start_private_bus already returns a string that says why the bus could not be started, so it is the natural place to report the mistake. I check there before any directory is made or process is forked, which means a bad value leaves nothing to clean up. The factor itself stays at 1 in that case, so code that asks for a limit anyway still gets a sensible one.

The value is read once, into a function-local static. Initialisation of such a static is thread-safe, and one test run then has one factor from beginning to end. The price is that a test cannot change the variable halfway through and expect an effect, which seems right for a setting that belongs to the whole run.

Multiplying the deadline is not enough for the bus start. The loop there passes the remaining time through poll_ms, which caps a single poll at 60'000 ms, and then treats a poll result of 0 as the end of the wait. With the present 10 s the cap is never reached. With a factor of 10 the deadline would lie 100 s ahead, yet the first poll would return 0 after 60 s and the loop would give up 40 s early. So a poll that runs out has to be compared with the deadline before it counts as a timeout.

The blocked write in write_all has a related weakness. It repeats poll with a full 10'000 ms after each EINTR, so a process that receives signals regularly could wait there far longer than intended, and stretching the limit would make that worse. Both places want the same thing: wait for one descriptor until a fixed point in time, through interruptions and through the cap. I put that into one helper, poll_until, which recomputes the remaining time on each round and returns false at the deadline or on a real poll error.

The helper polls before it looks at the clock, so a descriptor that is already ready is reported even if the deadline has just passed. Any positive poll result counts as ready, including an error or a hangup, because the read or write that follows is what discovers the condition. That matches what both loops do now. Since remaining truncates to whole milliseconds, the last fraction of a millisecond may be spent in a few polls with a zero timeout, which is harmless.

For the write, the limit still applies to each stall separately. The deadline is computed when write reports EAGAIN, so a peer that keeps reading slowly gets a new allowance after each piece of progress, just as it does now. Only the restart caused by a signal goes away. With the factor at 1 and a signal 4 s into a stall, the present lines fail the write 14 s after it stalled, whereas the new ones fail it after 10 s.

The failure message for the daemon contains the figure 10 as text, and that would be false under any other factor. I build it from the limit actually used. Without the variable it still reads "within 10 s", and with a factor of 3 it reads "within 30 s". The daemon can also end early without printing anything, and the wording is the same in that case as before.

In wait I scale the deadline and also the 2 s grace for a descendant that still holds the pipes. On a slow machine that descendant is slow too, and its last output would otherwise be cut off at the old limit. The grace remains bounded by what is left of the overall deadline, so it cannot exceed the stretched timeout. Tests that expect a timeout take proportionally longer under a factor, and any test that also measures elapsed time against a fixed bound still has to be checked before it is run with a large one.

A test should pin down the default first: with the variable unset, a wait of 200 ms on a program that sleeps much longer reports timed_out after roughly that time. With the factor at 5, the same call should let a program that ends after 500 ms finish normally, because its limit becomes 1 s, while the present lines kill it at 200 ms. The values "0", "101" and "3x" should each make start_private_bus return a message naming the variable. Because the factor is read once per process, these cases need a separate test process for each value.

@@ -42,6 +42,58 @@
 
 int poll_ms(std::chrono::milliseconds timeout) {
     return static_cast<int>(std::min<long long>(timeout.count(), 60'000));
+}
+
+// Waits until `fd` reports one of `events` (or an error or hangup). False
+// once `deadline` has passed or when poll fails. A single poll is capped by
+// poll_ms, so one that runs out does not by itself mean the deadline passed.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, poll_ms(remaining(deadline)));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// PEXOR_TEST_TIMEOUT_SCALE stretches the time limits of the harness, those
+// the tests pass in as well as its own, for slow machines and emulators: a
+// whole number from 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr long kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+    long factor = 1;
+    std::string error;  // why the value was refused; empty if it is usable
+};
+
+TimeoutScale read_timeout_scale() {
+    TimeoutScale scale;
+    const char *text = std::getenv("PEXOR_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return scale;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutScale) {
+        scale.error = "PEXOR_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"";
+        return scale;
+    }
+    scale.factor = factor;
+    return scale;
+}
+
+// Read once, so that one factor holds for the whole test run.
+const TimeoutScale &timeout_scale() {
+    static const TimeoutScale scale = read_timeout_scale();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale().factor;
 }
 
 pid_t waitpid_eintr(pid_t pid, int *status, int flags) {
@@ -179,6 +231,10 @@
     PrivateBus &bus = private_bus();
     if (bus.pid > 0)
         return {};
+    // Reported here, before the first test: a mistyped value must not pass
+    // for a scale that is in force.
+    if (!timeout_scale().error.empty())
+        return timeout_scale().error;
 
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pexor-bus-XXXXXX";
@@ -240,15 +296,10 @@
 
     // The daemon writes its address once it listens; read up to the newline.
     std::string line;
-    const auto deadline = Clock::now() + 10s;
+    const std::chrono::milliseconds limit = scaled(10s);
+    const auto deadline = Clock::now() + limit;
     int fd = address_pipe[0];
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, poll_ms(remaining(deadline)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
+    while (line.find('\n') == std::string::npos && poll_until(fd, POLLIN, deadline)) {
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -260,7 +311,8 @@
     ::close(fd);
     auto newline = line.find('\n');
     if (newline == std::string::npos || newline == 0) {
-        std::string why = "dbus-daemon gave no address within 10 s: " + read_text_file(log_path);
+        std::string why = "dbus-daemon gave no address within " + std::to_string(limit.count() / 1000) +
+                          " s: " + read_text_file(log_path);
         stop_private_bus();
         return why;
     }
@@ -278,7 +330,7 @@
     if (bus.pid > 0) {
         ::kill(bus.pid, SIGTERM);
         int status = 0;
-        const auto deadline = Clock::now() + 5s;
+        const auto deadline = Clock::now() + scaled(5s);
         pid_t r;
         while ((r = waitpid_eintr(bus.pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
             ::poll(nullptr, 0, 10);
@@ -430,12 +482,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A non-blocking peer that stops reading fails the write instead of hanging it.
-            pollfd pfd{fd, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&pfd, 1, 10'000);
-            } while (r < 0 && errno == EINTR);
-            if (r <= 0)
+            if (!poll_until(fd, POLLOUT, Clock::now() + scaled(10s)))
                 return false;
         } else {
             return false;
@@ -589,7 +636,7 @@
 bool Subprocess::wait_for_text(const std::string &text, bool on_stdout, std::chrono::milliseconds timeout) {
     const std::string &collected = on_stdout ? out_ : err_;
     const int &fd = on_stdout ? out_fd_ : err_fd_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     for (;;) {
         pump(0ms);
         if (collected.find(text) != std::string::npos)
@@ -628,7 +675,7 @@
 ProcessResult Subprocess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
     result.timed_out = timed_out_;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!reaped_) {
         if (waitpid_eintr(pid_, &wait_status_, WNOHANG) == pid_) {
             reaped_ = true;
@@ -645,7 +692,7 @@
     }
     // The process is gone; take what is left in the pipes. A descendant that
     // still holds them open gets a short grace, not the whole timeout.
-    const auto drain_deadline = Clock::now() + std::min<std::chrono::milliseconds>(remaining(deadline), 2s);
+    const auto drain_deadline = Clock::now() + std::min(remaining(deadline), scaled(2s));
     while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_deadline)
         pump(std::min(kSlice, remaining(drain_deadline)));
     pump(0ms);
